The mailbox table should survive a user being deleted on the server while a reader is in use. The user list is read once and kept, so the deleted user is still asked for its figures. When doveadm answers that there is no such user, the whole window fails and the remaining mailboxes cannot be listed either.

A deleted user should keep its row, position, id and names, with size, counts, storage limit and last logon left unset. The other rows of the window should carry their figures as usual. Failures other than an unknown user should still reach the caller as they do today.

The user list is read on the first call and then kept, because ids and positions have to stay fixed for the reader's life. The figures are different: they are read again whenever a table starts at position 0. So the two can disagree. A user deleted between the two reads is still in the list, but the server can no longer give figures for it.

`MailboxTableWindow` gets figures in two steps. First it calls `AllStatuses` for the whole server. Then it collects the window's users that have no entry in `statuses_` and asks for them by name, up to 64 in a request. A deleted user is naturally absent from the whole-server answer, so it always ends up in the second step.

The second step has no tolerance at all. `reader_.Statuses(names)` runs inside `FromServer`, which turns a `DoveadmError` into an `OrgDbError`, and that leaves the function before a single row is built. I expect `Statuses` to throw the error of the user that doveadm refuses, with exit code 67, which the client's header calls `kDoveadmNoUser`. That mapping lies in `MailboxReader` and should be checked there, but nothing around the present call would contain such an error.

Take three users u1, u2 and u3, with u2 deleted after the list was read, and a window at position 0 with limit 3. The whole-server read gives figures for u1 and u3, so `missing` holds just u2. Today the request for u2 fails and the caller gets an exception instead of three rows. With the change the same request is refused, u2 gets no entry, and the window returns three rows. The row at `tableOrder` 1 has its id, address and display name but no figures.

I keep the row rather than dropping it. `CountMailboxes` returns the size of the kept list, and callers page through the table by position, so a skipped row would make the count and the rows disagree and could confuse paging. The row type already allows for the gap: the figures in `orgdb::MailboxWindow::Row` are optional, and a lacking column is served with the error property type. Zeros would be worse, because they would claim an empty mailbox without a quota.

Rereading the user list when a user turns out to be gone would be the other obvious answer. It would shift the positions of the users behind the deleted one, possibly in the middle of a table that is being paged. The comment in `Users` promises fixed positions, so I leave the list alone and state there that a deleted user stays in it.

The harder case is the fallback. When `AllStatuses` fails with a non-zero exit code, the map stays empty and every user of the window goes through the named requests. One refusal then concerns a batch of up to 64 names, and the error does not reliably say which name is at fault. The batch has to be narrowed down without giving up the figures of the others.

I do that by halving. A refused run is asked for again as two halves, and a half that succeeds is stored at once. A refused run of one name is a deleted user and gets no entry. For one deleted user in a full batch of 64 this costs the refused request plus two requests at each of six levels, 13 in total, where asking each user alone after the refusal costs 65. If all 64 are gone it takes 127 requests, but that is an extreme case.

A second example shows the halving. Say the whole-server read has failed, the window has 100 users, and the one at index 70 is deleted. Today there are two requests, for indexes 0 to 63 and 64 to 99, and the second one ends the call. With the change the second run of 36 is split into 18 and 18, then 9 and 9, 4 and 5, 2 and 3, and finally 1 and 2, at which point index 70 stands alone. That makes 12 requests in all, and 99 of the 100 rows have figures.

Only `kDoveadmNoUser` starts the halving. Exit code 0 means that the server was not reached or did not let the client in, and smaller requests would fail in the same way. Other non-zero codes say that something went wrong for a user who may well exist, and hiding that behind empty columns would misreport a server problem. Both kinds are thrown on from the helper and still become an `OrgDbError`, because the whole set of named requests runs inside `FromServer`. The halves follow the same rule, so a different failure during the narrowing also reaches the caller.

The helpers are free functions in an unnamed namespace. They need only a `MailboxReader`, the names and the map, so the class needs no new members. The handling of the whole-server read moves there unchanged in behaviour: exit code 0 is rethrown and any other doveadm failure gives an empty map. The function then reads as whole read, missing users, named reads and rows.

The row loop must stop assuming that every user has an entry. `statuses_.at(u.name)` would throw `std::out_of_range` for a deleted user, so it becomes a `find`, and the figure columns are filled only when an entry exists. The filling itself keeps the same values, including 0 for `assocContentCount` and an unset `lastLogonTime` without a recorded login. For a deleted user `assocContentCount` is unset as well, since a mailbox that does not exist has no count of any kind.

I do not record which users are gone. `statuses_` has no way to express that, and a default `UserStatus` would be indistinguishable from a real empty mailbox. The price is that a later window covering the same row asks again. After a successful whole-server read that is usually one small request, and it has the advantage that a user created again under the same name gets its figures back.

A test should delete a user between the first call and a window at position 0, then expect an unchanged `CountMailboxes`, a row for every listed user, unset figures on the deleted one and filled figures on its neighbours. A second test should make the whole-server read fail with a non-zero code and put a deleted user first, in the middle and last in a batch, plus two deleted users in one batch. A third should check that a named request failing with a code other than 67, or with 0, still throws `OrgDbError`.

@@ -4,17 +4,96 @@
  * kept, together with an id-to-position index. Every public method takes mutex_ before touching
  * that state. The mutex is recursive, so helpers and callbacks running under the lock can take it
  * again. Mailbox-table windows add each user's figures, kept in statuses_ across calls: first from
- * one whole-server read, then from batched requests for the users still missing.
+ * one whole-server read, then from batched requests for the users still missing. The kept list can
+ * name a user that has been deleted on the server since; its row stays in the table with its names
+ * but without figures, and the other rows are served as usual.
  */
 #include "DoveOrgReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AnsiText.h"
 #include "ServerRead.h"
 #include "TextUtil.h"
 
 namespace mapidove {
+
+namespace {
+
+// The figures of users by name, in the form statuses_ keeps them.
+using StatusMap = std::unordered_map<std::string, UserStatus>;
+
+// The most users whose figures one request asks for. One request per mailbox would cost a server
+// of thousands as many round trips.
+constexpr std::size_t kUsersPerRequest = 64;
+
+// The figures of the whole server in one go. A failure with exit code 0 (not reached or not let in)
+// is rethrown, since requests for named users would fail the same way. Any other doveadm failure
+// gives an empty map, so that every user of a window is then asked for by name.
+StatusMap WholeServerStatuses(const MailboxReader& reader) {
+  try {
+    return reader.AllStatuses();
+  } catch (const DoveadmError& e) {
+    if (e.exitCode() == 0) throw;
+    return StatusMap{};
+  }
+}
+
+// The figures of `names` in their order, or nothing when doveadm answers that there is no such user
+// for one of them. Any other failure is rethrown: it does not tell that a user is gone.
+std::optional<std::vector<UserStatus>> StatusesIfAllExist(const MailboxReader& reader,
+                                                          const std::vector<std::string>& names) {
+  try {
+    return reader.Statuses(names);
+  } catch (const DoveadmError& e) {
+    if (e.exitCode() != kDoveadmNoUser) throw;
+    return std::nullopt;
+  }
+}
+
+// Stores the figures of names [first, last), at least one name, in `statuses`. A refused run is
+// asked for again in halves until each user that is gone stands alone; such a user gets no entry.
+// One gone user among 64 costs 12 requests more, where asking each user alone would cost 64.
+void AddStatuses(const MailboxReader& reader, const std::vector<std::string>& names,
+                 std::size_t first, std::size_t last, StatusMap& statuses) {
+  const std::vector<std::string> asked(names.begin() + static_cast<std::ptrdiff_t>(first),
+                                       names.begin() + static_cast<std::ptrdiff_t>(last));
+  if (auto answers = StatusesIfAllExist(reader, asked)) {
+    // The i-th status belongs to the i-th name asked for.
+    for (std::size_t i = 0; i < asked.size(); ++i) statuses[asked[i]] = std::move((*answers)[i]);
+    return;
+  }
+  if (asked.size() == 1) return;
+  const std::size_t middle = first + asked.size() / 2;
+  AddStatuses(reader, names, first, middle, statuses);
+  AddStatuses(reader, names, middle, last, statuses);
+}
+
+// Asks for all of `names` in slices of at most kUsersPerRequest: 100 names make two slices, of 64
+// and 36.
+void AddMissingStatuses(const MailboxReader& reader, const std::vector<std::string>& names,
+                        StatusMap& statuses) {
+  for (std::size_t first = 0; first < names.size(); first += kUsersPerRequest)
+    AddStatuses(reader, names, first, std::min(first + kUsersPerRequest, names.size()), statuses);
+}
+
+// Fills the columns of a row that come from the user's figures.
+void PutFigures(const UserStatus& status, orgdb::MailboxWindow::Row& row) {
+  row.messageSize = status.totals.size;
+  row.contentCount = static_cast<std::int32_t>(status.totals.messages);
+  row.assocContentCount = 0;  // Dovecot keeps no hidden items
+  row.storageLimit = StorageLimitOf(status.quota.state);
+  // Without a recorded last login, the row's lastLogonTime stays unset.
+  if (status.lastLogin) row.lastLogonTime = FileTimeOf(*status.lastLogin);
+}
+
+}  // namespace
 
 // Starts from the endpoint file's settings. Each host or port that the provider configuration sets
 // replaces the file's value, and unset ones leave it as it was.
@@ -73,7 +152,8 @@
 
 const std::vector<DoveOrgReader::User>& DoveOrgReader::Users() const {
   // Later calls return the kept list, so ids and positions stay fixed for the reader's life. The
-  // caller holds mutex_.
+  // caller holds mutex_. For the same reason a user deleted on the server meanwhile stays in the
+  // list; the mailbox table serves it without figures.
   if (users_) return *users_;
   std::vector<User> users;
   for (std::string& name : FromServer([&] { return reader_.Users(); })) {
@@ -128,6 +208,7 @@
   // Only kServerId has mailboxes; any other server counts 0 without asking the server.
   if (serverId != kServerId) return 0;
   std::lock_guard lock(mutex_);
+  // Users deleted since the list was read count too: the table keeps their rows.
   return static_cast<std::int64_t>(Users().size());
 }
 
@@ -150,53 +231,29 @@
   };
   // The figures of the whole server come in one go when a table starts.
   if (position == 0 || statuses_.empty())
-    statuses_ = FromServer([&] {
-      // A failure with exit code 0 (not reached or not let in) is rethrown. Any other doveadm
-      // failure leaves an empty map, so every user of the window is then fetched in the batches
-      // below.
-      try {
-        return reader_.AllStatuses();
-      } catch (const DoveadmError& e) {
-        if (e.exitCode() == 0) throw;  // not reached or not let in: so would the batches be
-        return std::unordered_map<std::string, UserStatus>{};  // a user failed: ask each alone
-      }
-    });
-  // The rest a request per run of users: one request per mailbox would cost
-  // a server of thousands as many round trips.
+    statuses_ = FromServer([&] { return WholeServerStatuses(reader_); });
+  // The rest are asked for by name: every user of the window when the whole-server read failed,
+  // otherwise those its answers miss, such as users deleted since the list was read.
   std::vector<std::string> missing;
   // Collects the window's users that have no figures yet, in table order.
   for (std::int64_t i = position; i < end; ++i)
     if (const std::string& name = users[static_cast<std::size_t>(i)].name; !statuses_.count(name))
       missing.push_back(name);
-  constexpr std::size_t kUsersPerRequest = 64;
-  // Missing names go out in slices of at most 64: 100 missing users make two requests, of 64 and
-  // 36 names.
-  for (std::size_t first = 0; first < missing.size(); first += kUsersPerRequest) {
-    const std::vector<std::string> names(
-        missing.begin() + static_cast<std::ptrdiff_t>(first),
-        missing.begin() +
-            static_cast<std::ptrdiff_t>(std::min(first + kUsersPerRequest, missing.size())));
-    std::vector<UserStatus> statuses = FromServer([&] { return reader_.Statuses(names); });
-    // The i-th status is stored under the i-th name of its slice.
-    for (std::size_t i = 0; i < names.size(); ++i) statuses_[names[i]] = std::move(statuses[i]);
-  }
+  // What arrives before a failure stays in statuses_, so a repeated call need not ask for it again
+  // unless it starts the table anew.
+  FromServer([&] { AddMissingStatuses(reader_, missing, statuses_); });
   for (std::int64_t i = position; i < end; ++i) {
     const User& u = users[static_cast<std::size_t>(i)];
-    // Each user of the window has been looked up in the whole-server read or sent in one of the
-    // batches above.
-    const UserStatus& status = statuses_.at(u.name);
     orgdb::MailboxWindow::Row row;
     row.id = u.id;
     row.tableOrder = i;
     row.emailAddress = text(MailboxDn(u.name));
     row.displayName = text(u.displayName);
     if (u.ntUserName) row.ntUserName = text(*u.ntUserName);
-    row.messageSize = status.totals.size;
-    row.contentCount = static_cast<std::int32_t>(status.totals.messages);
-    row.assocContentCount = 0;  // Dovecot keeps no hidden items
-    row.storageLimit = StorageLimitOf(status.quota.state);
-    // Without a recorded last login, the row's lastLogonTime stays unset.
-    if (status.lastLogin) row.lastLogonTime = FileTimeOf(*status.lastLogin);
+    // A user still without figures here is one the server no longer knows: the row keeps its place
+    // and names, and the columns of the figures stay unset.
+    if (auto known = statuses_.find(u.name); known != statuses_.end())
+      PutFigures(known->second, row);
     window.rows.push_back(std::move(row));
   }
   return window;
